The two main menu tests that follow the keyboard focus, one walking it with the arrow keys and one going back with Shift+Tab, each carry their own code to find the KeyboardFocus component and turn its target into an object name. The two versions have drifted: the first reports a focused slider as an empty name, the second reports the slider's name. Have both tests read the focused control's name in one shared way that covers buttons and sliders and still gives an empty name when nothing is focused. Every existing check must stay.

Both keyboard tests open by looking up the object called KeyboardFocus, taking its component, and building a local lambda named focused that returns the name of the control in focus. The lambdas answer the same question for the same component, yet they are written separately. The second test also spells out the path from a target to its name twice more, once for targets.back() and once for the target before it.

The copies do not agree. In the arrow-key test the lambda demands both a target and a button on it, and returns an empty string otherwise. In the Shift+Tab test it returns an empty string only when there is no target, and takes a target without a button to be a slider. Anyone who extends the first test to a slider would get an empty name and probably suspect the focus rather than the helper.

Two inputs show the difference. Suppose the focus rests on a slider whose object is called Volume: the first lambda gives an empty string, while the second gives "Volume". With one shared reading, both tests get "Volume". If nothing is focused, Focused() returns an empty optional, and both lambdas give an empty string. The shared reading has to keep that result, because it lets a comparison fail with a message instead of dereferencing nothing.

The fixture is the natural home. MenuRun already holds the static lookups by name that the tests use, such as ChildText and InPlace, and the focus is one more thing a test reads from the scene. I considered a free function next to the second test, but the first test needs it too, and Named, which such a lookup should go through, is a member of MenuRun. Keeping a lambda in each test and merely aligning their bodies would remove the disagreement today and leave the duplication that allowed it.

I split the reading into three small static members. Focus returns the component, NameOf turns a target into a name, and FocusedName joins them and handles the missing target. NameOf deserves to stand alone because the Shift+Tab test names targets that are not focused: it compares the focus with the last target in the list and with the one before it. Those two comparisons currently go straight through button, which is a null pointer for a slider target. With NameOf they follow the same rule as the focused control.

The meaning of the checks does not move. The expected names in the arrow-key test, from "Play" to "daily5", are compared exactly as before, and for a focused button the name comes from the same GetObject().GetName() call. If a slider took the focus there by mistake, the comparison would still fail, since its name is not the expected one. The failure message would then show the slider's name instead of an empty string, which is more useful to whoever reads it.

Looking the component up on every call, instead of once at the top of the test, is the one difference in timing. In both tests the name is read only while the menu is the scene in play: the last reading in the arrow-key test comes before the Return that starts the daily game. The lookup therefore should find the same component each time. A fresh lookup is also the safer habit, because a pointer kept across a scene change would dangle, and the comment on Focus says that its reference must not outlive the scene.

The Shift+Tab test still needs the component itself, because it asks for Targets() as well as for the name. I keep its local pointer focus and fill it from Focus, so its other uses of that pointer can stay as they are. The arrow-key test used the component only inside its lambda, so there the local variable goes away entirely. Going through Named also means that a missing KeyboardFocus object raises an exception carrying the name, where the present Object::Find call would lead to a null dereference.

The comments have to move with the code. The remark that an empty name makes a comparison fail instead of crashing belongs on FocusedName, and the remark that a target without a button is taken to be a slider belongs on NameOf. The KeyboardFocus header describes a target as a button or a slider, so the two branches cover what a target can be. I add no third branch for a target with neither, since it would have no meaning there.

No new test is called for, because the two existing ones pin the shared reading down. The arrow-key walk checks seven names in a row, counting the first "Play", and the Shift+Tab test covers the wrap to the last target and the return to "Settings" once the dialog has closed. What I want to confirm when building is that both tests pass with their expected values untouched. No include has to change, since the file already uses KeyboardFocus, Button and Slider.

@@ -207,6 +207,22 @@
   static std::string ChildText(const std::string& button, const char* child) {
     return Named(button).FindChild(child)->GetComponent<Platform::Widgets::Label>()->text;
   }
+  // The keyboard focus of the scene on screen. The reference belongs to that scene, so it must not
+  // be used after the scene has been replaced.
+  static const Engine::Ui::KeyboardFocus& Focus() {
+    return *Named("KeyboardFocus").GetComponent<Engine::Ui::KeyboardFocus>();
+  }
+  // The name of the control a focus target stands for. A target without a button is taken to be a
+  // slider; the settings dialog holds both kinds.
+  static std::string NameOf(const Engine::Ui::KeyboardFocus::Target& target) {
+    return (target.button ? target.button->GetObject() : target.slider->GetObject()).GetName();
+  }
+  // The name of the control in focus. Gives an empty name when nothing is focused, so a comparison
+  // fails instead of crashing.
+  static std::string FocusedName() {
+    const auto target = Focus().Focused();
+    return target ? NameOf(*target) : std::string();
+  }
   // Whether the rectangle sits where the scene put it, not slid away.
   static bool InPlace(const std::string& name) {
     // Looks only at the horizontal anchors and expects 0 and 1, so it suits objects that span
@@ -563,15 +579,8 @@
 TEST(MainMenuScene, KeysReachTheButtonsOnScreenAndReturnPressesThemLikeATap) {
   MenuRun run;
   run.OpenMenu();
-  const auto* focus = Object::Find("KeyboardFocus")->GetComponent<Engine::Ui::KeyboardFocus>();
-  // Gives an empty name when nothing is focused or when the target is not a button, so a
-  // comparison fails instead of crashing.
-  const auto focused = [focus] {
-    const auto target = focus->Focused();
-    return target && target->button ? target->button->GetObject().GetName() : std::string();
-  };
   run.PressKey(Key::Tab);
-  EXPECT_EQ(focused(), "Play");
+  EXPECT_EQ(MenuRun::FocusedName(), "Play");
   EXPECT_TRUE(Object::Find("FocusFrame")->ActiveSelf());
   // Each step starts from where the last one ended. The walk ends on Daily, which the Return below
   // relies on.
@@ -582,7 +591,7 @@
                                                                           {Key::Left, "Help"},
                                                                           {Key::Up, "Daily"}}) {
     run.PressKey(key);
-    EXPECT_EQ(focused(), name) << KeyName(key);
+    EXPECT_EQ(MenuRun::FocusedName(), name) << KeyName(key);
   }
   // Forgets earlier sounds, so the single click expected below belongs to the first Return and
   // shows that the second was ignored.
@@ -593,7 +602,7 @@
   EXPECT_EQ(run.Switcher().GetCurrentPanel(), Panel::Daily);
   EXPECT_EQ(UiClicks(), 1);
   run.PressKey(Key::Down);
-  EXPECT_EQ(focused(), "daily5") << "the focus moves to what is on screen now";
+  EXPECT_EQ(MenuRun::FocusedName(), "daily5") << "the focus moves to what is on screen now";
   run.PressKey(Key::Return);
   ASSERT_TRUE(run.RunUntil(MenuRun::GameShown));
   EXPECT_EQ(Game::GameController::Get()->GetLevelPackId(), Game::Level::LevelPackId::Daily5);
@@ -604,29 +613,23 @@
 TEST(MainMenuScene, ShiftTabGoesBackAQuickEscapeClosesAndADialogTakesTheFocus) {
   MenuRun run;
   run.OpenMenu();
-  const auto* focus = Object::Find("KeyboardFocus")->GetComponent<Engine::Ui::KeyboardFocus>();
-  const auto focused = [focus] {
-    const auto target = focus->Focused();
-    if (!target) return std::string();
-    // A target without a button is taken to be a slider; the dialog holds both kinds.
-    return (target->button ? target->button->GetObject() : target->slider->GetObject()).GetName();
-  };
+  const auto* focus = &MenuRun::Focus();
   const auto targets = focus->Targets();
   ASSERT_GE(targets.size(), 3u);
   run.PressKey(Key::Tab);
-  ASSERT_EQ(focused(), "Play");
+  ASSERT_EQ(MenuRun::FocusedName(), "Play");
   run.PressKeys({Key::Shift, Key::Tab});
   // Play is the first target, so going back wraps round to the last; a second step reaches the one
   // before it, and two steps forward then lead to Play again.
-  EXPECT_EQ(focused(), targets.back().button->GetObject().GetName()) << "back, round to the last";
+  EXPECT_EQ(MenuRun::FocusedName(), MenuRun::NameOf(targets.back())) << "back, round to the last";
   run.PressKeys({Key::Shift, Key::Tab});
-  EXPECT_EQ(focused(), targets[targets.size() - 2].button->GetObject().GetName());
+  EXPECT_EQ(MenuRun::FocusedName(), MenuRun::NameOf(targets[targets.size() - 2]));
   run.PressKey(Key::Tab);
   run.PressKey(Key::Tab);
-  EXPECT_EQ(focused(), "Play") << "forward again";
+  EXPECT_EQ(MenuRun::FocusedName(), "Play") << "forward again";
 
   // Settings, opened by Return on its button: the focus goes into the dialog.
-  while (focused() != "Settings") run.PressKey(Key::Tab);
+  while (MenuRun::FocusedName() != "Settings") run.PressKey(Key::Tab);
   run.PressKey(Key::Return);
   run.Seconds(0.6);
   MainMenu::Dialogs::SettingsDialog& settings = *run.Menu().settingsDialog;
@@ -643,7 +646,7 @@
   run.TapKey(Key::Escape);
   run.Seconds(0.6);
   EXPECT_FALSE(settings.visible) << "a tap shorter than a frame closes it too";
-  EXPECT_EQ(focused(), "Settings") << "the focus is back where it was";
+  EXPECT_EQ(MenuRun::FocusedName(), "Settings") << "the focus is back where it was";
 }
 
 // The help starts on page 1; Right leads to page 2 and Return to page 3.
